Some programs write the number of points on a line of its own above the rows of an xyz file, sometimes below the column names. ReadXyz refuses such a file today with "fewer than three columns" or a mismatch with the header, so users must delete that line by hand. Please accept one such whole number ahead of the first data row, and use it: a file with fewer or more rows than stated should be refused with both the reason and the line, since it is probably cut short or damaged. Files without a count must read as before.

The present reader knows two kinds of line ahead of the data: a line that names the columns and one that is blank or holds only a comment. Anything else goes through format_.Split and, while firstRow_ is 0, into takeFirstRow. A line that holds only the number of points therefore becomes the first data row. It has one field, so columnCount_ is 1, and takeFirstRow refuses the file.

Take a file with the lines "2", "0 0 0" and "1 2 3". At line 1, fields_ has one entry, names_ is empty, and the check columnCount_ < 3 fails the file with "fewer than three columns". If a line "x y z" stands above the 2, the other check fires first, at line 2, with "1 columns, but the header names 3". Both messages are true of the line but useless to the user, because the points below it are perfectly good.

The count has to be recognised before Split and not inside takeFirstRow. RowFormat takes its separator from the first row that it splits, as its header says, and a lone number contains no separator at all. If the count went through Split, a file with commas or semicolons below it would probably be split by the wrong rule. So I test the raw row first and return without touching format_.

What counts as a count should be narrow. I accept digits alone, with blanks or tabs around them, and std::from_chars on a std::size_t gives nearly that: it takes no sign for an unsigned type, and it stops at a point, a comma or any other character. I then require that it stopped at the end of the word. A number too large for std::size_t comes back as an error, and the row falls through to the old path. This needs the <charconv> header. Format_.Number would be the wrong tool, since it could learn a decimal mark from a row that is not data.

The new test comes after takeNames and after the blank check. Names may then stand above the count or between the count and the data, because firstRow_ stays 0 until a real row arrives. A comment behind the number does no harm either, since only line.row is examined.

Skipping the number would be enough to load these files, but it would throw away the one piece of information that can reveal a truncated copy. A file that is cut between two lines looks complete to a reader that only goes row by row. The public comment on ReadXyz promises InputError for what cannot be read with certainty, and a file that contradicts its own count falls under that promise. So I keep the number and its line, and count the data rows.

Too many rows are detectable as soon as the surplus row arrives, so countRow refuses it in that line and there is no need to read the rest of a large file. For "1", "0 0 0", "1 2 3", the failure is at line 3 with "more rows than the 1 points that line 1 states". The check runs before the comparison of column counts, so a second block that begins with its own count also gets this message, which explains more than a complaint about one column would.

Too few rows are only known at the end, so that check belongs in finish, and I report it at the line of the count. With "3" above the two rows from the first example, the message is "3 points stated, but 2 rows follow" at line 1. With "2" above them, rowCount_ and statedCount_ are both 2 and the cloud is returned. I place this check before useSample, because a short remainder may be too little to guess the columns from, and an error about columns would then hide the real cause.

The harder question is a file that holds nothing but single numbers, or rows of two columns below a single number. Those files are not point clouds and must stay refused, preferably with the text and line that they get now. A lone number can only be judged once a row follows it or the file ends. Only one number is therefore taken as a count, and when the first data row has fewer than three columns, I conclude that the number was no count and refuse the file at that number.

To produce the same messages there, I move the two checks of takeFirstRow into requireColumns, which takes the line and the number of columns as parameters. Calling it with countLine_ and 1 gives exactly the refusal that the number gets today, with or without names above it. Calling it with firstRow_ and columnCount_ serves the ordinary case, and there FailAt with firstRow_ equals the present FailInLine, because firstRow_ has just been set to the current line number.

A file that ends right after the number needs the same treatment. At present finish returns early when firstRow_ is 0, which is right for an empty file but would turn a lone "5" into an empty cloud once the number is set aside. The early return therefore calls the same refusal first. That includes a lone "0": one could argue that it states an empty cloud correctly, but it is an error today, and I see no reason to make it the one exception. A "0" above rows of three columns is refused at the first of them as a surplus row.

For a file without a count, countLine_ stays 0, so neither comparison can fire and the refusal helper does nothing. The only extra work per row is one increment and two comparisons, and the search for a count stops with the first data row. The signatures of both ReadXyz overloads stay as they are, so read_cloud.cpp and the fuzz target need no change.

The count cannot prove everything. A copy that is cut in the middle of the last coordinate still has the right number of rows and columns, and the last value is then wrong without any sign of it. The comparison also says nothing about the content of the rows. I accept that, as the number states no more than how many points there are.

Tests should cover a count above plain rows, a count above semicolon-separated rows to pin down that format_ does not learn from it, and a count both below and above a line of names. They should check the text and line for one row too few and one row too many. They should also pin the files that stay refused: "5" alone, "1" followed by "2", a line "x y z" followed only by "5", and first rows such as "-5" or "2.0", which are no counts.

@@ -1,11 +1,12 @@
 /*
  * Reads a point cloud from lines of text through ByteInput, one point per data row. Line one loses
  * a UTF-8 mark, and each line is split into a row and a comment. Before the first data row, any
- * line may name the columns. The first data row fixes the column count, while RowFormat learns the
- * separator and the decimal mark from the rows. Without names, rows wait in a sample of up to
- * 20000 rows until ColumnsByContent picks the columns, and then go with all later rows into a
- * ScanBuilder. finish settles short files and rejects formats that RowFormat still finds
- * ambiguous.
+ * line may name the columns, and one row may state the number of points as a lone whole number. The
+ * first data row fixes the column count, while RowFormat learns the separator and the decimal mark
+ * from the data rows alone. Without names, rows wait in a sample of up to 20000 rows until
+ * ColumnsByContent picks the columns, and then go with all later rows into a ScanBuilder. A row
+ * beyond the stated number of points is refused at once. finish refuses a file with too few rows,
+ * settles short files and rejects formats that RowFormat still finds ambiguous.
  */
 #include "exchange/files/read_xyz.h"
 
@@ -18,6 +19,7 @@
 #include "platform/format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -58,6 +60,21 @@
     return text.find_first_not_of(Blanks) == std::string_view::npos;
 }
 
+/// The whole number that a row consists of, perhaps with blanks around it. Nothing for any other row.
+std::optional<std::size_t> LoneCount(std::string_view row)
+{
+    const std::size_t first = row.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const std::string_view word = row.substr(first, row.find_last_not_of(Blanks) + 1 - first);
+    // For an unsigned type, from_chars takes digits only. It stops at a sign, a decimal mark or a
+    // separator, and reports a number that is too large.
+    const char* const end = word.data() + word.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stop != end) return {};
+    return count;
+}
+
 /// Builds a cloud from the lines of a file.
 class XyzReader {
 public:
@@ -95,8 +112,11 @@
         // an earlier one.
         if (firstRow_ == 0 && takeNames(line)) return;
         if (IsBlank(line.row)) return;
+        // The number of points is kept from format_, which would learn the separator from it.
+        if (firstRow_ == 0 && takePointCount(line.row)) return;
         format_.Split(line.row, fields_);
         if (firstRow_ == 0) takeFirstRow();
+        countRow();
         // A row such as 1,2,3, splits into four fields, the last one empty, and is cut back to the
         // column count.
         if (fields_.size() == columnCount_ + 1 && fields_.back().empty()) fields_.pop_back(); // a separator at the end
@@ -125,15 +145,50 @@
         return true;
     }
 
+    /// A row that states the number of points and nothing else.
+    bool takePointCount(std::string_view row)
+    {
+        // There is one count at most. A second lone number is taken as data and refused there.
+        if (countLine_ != 0) return false;
+        const auto count = LoneCount(row);
+        if (!count) return false;
+        countLine_ = input_.LineNumber();
+        statedCount_ = *count;
+        return true;
+    }
+
     void takeFirstRow()
     {
         firstRow_ = input_.LineNumber();
         columnCount_ = fields_.size();
         // A trailing empty field is not counted as a column unless the names count it.
         if (fields_.back().empty() && names_.size() != columnCount_) --columnCount_;
-        if (!names_.empty() && names_.size() != columnCount_)
-            input_.FailInLine(VoAlgo::Format("%zu columns, but the header names %zu", columnCount_, names_.size()));
-        if (columnCount_ < 3) input_.FailInLine("fewer than three columns");
+        // Above rows that are too short for points, a lone number was no count but the first of them.
+        if (columnCount_ < 3) refuseLoneNumber();
+        requireColumns(firstRow_, columnCount_);
+    }
+
+    /// Fails at the line unless so many columns can hold points and agree with the names.
+    void requireColumns(std::size_t line, std::size_t columns) const
+    {
+        if (!names_.empty() && names_.size() != columns)
+            input_.FailAt(line, VoAlgo::Format("%zu columns, but the header names %zu", columns, names_.size()));
+        if (columns < 3) input_.FailAt(line, "fewer than three columns");
+    }
+
+    /// Refuses what was taken for the number of points, if anything was, as a data row of one column.
+    void refuseLoneNumber() const
+    {
+        if (countLine_ != 0) requireColumns(countLine_, 1);
+    }
+
+    /// Counts a data row, which must not exceed the stated number of points.
+    void countRow()
+    {
+        if (countLine_ != 0 && rowCount_ == statedCount_)
+            input_.FailInLine(
+                VoAlgo::Format("more rows than the %zu points that line %zu states", statedCount_, countLine_));
+        ++rowCount_;
     }
 
     /// The first rows wait until they show which columns hold what.
@@ -170,8 +225,17 @@
 
     void finish()
     {
-        // A file with no data row gives an empty cloud without further checks.
-        if (firstRow_ == 0) return;
+        // A file with no data row gives an empty cloud without further checks, unless it holds a
+        // lone number, which states no point.
+        if (firstRow_ == 0) {
+            refuseLoneNumber();
+            return;
+        }
+        // This comes before the guess below: a file that was cut short may have too few rows for
+        // it, and the error would then hide the cause.
+        if (countLine_ != 0 && rowCount_ < statedCount_)
+            input_.FailAt(countLine_,
+                          VoAlgo::Format("%zu points stated, but %zu rows follow", statedCount_, rowCount_));
         // Files of fewer than 20000 data rows are guessed here, from all their rows.
         if (!columns_) useSample();
         try {
@@ -190,6 +254,9 @@
     std::vector<std::string> names_;       // of the columns; empty: none were given
     std::size_t firstRow_ = 0;             // its line; 0: none yet
     std::size_t columnCount_ = 0;          // of all rows
+    std::size_t countLine_ = 0;            // states the number of points; 0: no line does
+    std::size_t statedCount_ = 0;          // that number
+    std::size_t rowCount_ = 0;             // data rows so far
     std::vector<double> sample_;           // the first rows
     std::optional<XyzColumns> columns_;    // once they are known
 };
